The supplier details dialog works out the status, the account age and the last activity once, when it opens. If it stays on screen, these figures go stale: a supplier modified five minutes before opening still reads "Il y a 5 minutes" much later, and a status that should have passed from "Récent" to "Actif" keeps its old text and colour. While the dialog is open, the three figures should keep up with the clock to within several seconds, always agree with one another, and stop being updated once it closes. What the dialog shows on opening must not change.

The constructor reads `Clock::now()` once into `now`, and `activityStatus`, `accountAge` and `lastActivity` all take that value. Their results go straight into label texts, and nothing runs again afterwards. The single reading is a good decision, because the three figures cannot contradict each other. The weakness is that it is also the last reading, so each text describes the moment of construction and not the moment someone looks at it.

This matters because all three figures are relative to the present. "Dernière activité" gives an elapsed time such as "Il y a 5 minutes", and "Âge du compte" counts up from the creation date. The status depends on thresholds of 30 and 90 days. By contrast, "Dernière modification" is an absolute date, or "Non modifié", and it remains true however long the dialog is open. So only the card "Statut et Informations" needs to move.

Take a supplier whose `updatedAt` is five minutes before the dialog opens. The present lines write "Il y a 5 minutes", and after twenty minutes on screen the label still says so. With the new lines, the opening text is the same. Once twenty minutes have passed, the next recomputation gives "Il y a 25 minutes", which is what a freshly opened dialog would show.

The status has a rarer but more visible case. Suppose the last modification is 2,591,940 seconds old at opening, one minute short of `kRecentSeconds`. The dialog shows "Récent" in green, which is correct. Two minutes later the age is 2,592,060 seconds, and `activityStatus` would answer `Actif`. Today the label stays green with the old word. After the change it reads "Actif" in teal, because the text and the colour move together.

The solution has to keep the property that the present comment protects: every derived value comes from the same instant. I therefore gather the three results in a small struct, `ActivityFigures`, filled by `figuresAt` from one supplier and one `now`. The constructor calls it for the first display and the periodic handler calls it with a fresh reading. Both paths share one computation, so a later change to a rule's arguments cannot reach one and miss the other.

The labels need a similar grouping. `addInfoRow` already returns the value label, and the present code uses that only for the status. I keep the returned pointers for the account age and the last activity too, in `ActivityLabels`. The alternative is to search for the labels by object name on every tick, but that ties the refresh to strings and needs a null check for each lookup. Holding the pointers is simpler, and the labels live in the dialog's own content.

For the trigger I use a `QTimer` owned by the dialog. Overriding an event handler would require a declaration in the class, and the class needs no new public surface for this. It would also help only when an event happens to arrive, whereas the problem is precisely a dialog left alone. The handler has the dialog as its context object, so it cannot run after the dialog is destroyed.

The interval is ten seconds. The finest unit that `lastActivity` documents is the minute, so a one-minute interval could leave a text almost a full minute behind. One second would be needlessly eager for texts that rarely change. Ten seconds keeps the delay short, and each tick costs only a few date comparisons and short strings. I could compute the exact delay to the next change instead, but the dialog would then have to know the thresholds and rounding that belong to the catalogue rules.

The lifetime of the supplier needs care. The constructor receives a `const Fournisseur&`, and so far it only reads it before returning. A handler that captured this reference would use it much later, when the caller's object may be gone. The lambda therefore captures a copy, `supplier`. It holds a few strings and dates, which is negligible for one dialog. This also means that the refresh follows the clock and not the database: the record displayed remains the one the dialog was given.

A supplier that was never modified has an empty `updatedAt`. The rules document "Inactif" and "Aucune activité" for that case, whatever the time, so those two labels receive the same values at each tick. The account age still advances, since it depends on `createdAt`. No special branch is needed, because `figuresAt` passes the optional value through exactly as the constructor does now.

Restyling needs more attention than the texts. `setStyleSheet` makes Qt polish the label again, and doing that every ten seconds for the same colour would be wasteful. `refreshLabels` therefore compares the status text first, and it sets the text and the colour only if the word differs. For the two other labels, a plain `setText` is enough, since `QLabel` ignores a text equal to its current one. The style string itself moves unchanged into `colourStatus`, which the constructor also calls.

The first display must remain as it is. The rows are still created by `addInfoRow` with the same captions, object names and label width of 170, and with values computed before the rows are built. I pass the initial texts through `addInfoRow` instead of creating empty rows and filling them at once, so whatever that helper does with a value still applies. Code that finds `statutValue`, `accountAgeValue` or `lastActivityValue` gets the same labels.

Closing should end the work. A caller may keep the dialog object for a while after it closes, and a timer ticking behind a hidden window serves nobody. `QDialog::finished` is emitted by `done`, which Fermer calls directly, and the dialog is also closed before `editRequested` is emitted, so connecting that signal to `QTimer::stop` covers both buttons. Escape and a click on the barrier probably arrive there through `reject`. A dialog shown again after closing would keep its last figures, which is no worse than today.

A test can pin the clock, build a dialog for a supplier modified five minutes earlier and check the three opening texts. It can then advance the clock by twenty minutes, shorten the interval of the timer named `figuresTimer`, and wait for "Il y a 25 minutes". A second case should cross the 30-day threshold and check both the word and the style sheet of `statutValue`. A third should pass a temporary supplier, which guards the copy, and a last one should check that the timer is inactive after `done`.

@@ -2,8 +2,9 @@
  * Shows one supplier read-only in an overlay dialog: a header with a close button, a scrolling
  * column of three info cards, and a footer with Modifier and Fermer. Activity status, account age
  * and last activity are all computed against a single Clock::now() reading, so the three figures
- * agree with each other. Both close paths end with Rejected. Modifier ends with Accepted and then
- * emits editRequested, leaving the form itself to whichever screen listens.
+ * agree with each other. While the dialog is open, a timer recomputes them together from a fresh
+ * reading. Both close paths end with Rejected. Modifier ends with Accepted and then emits
+ * editRequested, leaving the form itself to whichever screen listens.
  */
 #include "ui/pages/fournisseur_details_dialog.h"
 
@@ -17,12 +18,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
 
 namespace {
+// How often an open dialog recomputes its figures. lastActivity counts in minutes at its finest,
+// so ten seconds keeps the delay short.
+constexpr int kRefreshMs = 10000;
+
+// The figures that depend on the current time, all taken from one instant.
+struct ActivityFigures {
+    catalogue::ActivityStatus status;
+    QString accountAge;
+    QString lastActivity;
+};
+
+// The value labels that show them.
+struct ActivityLabels {
+    QLabel* status = nullptr;
+    QLabel* accountAge = nullptr;
+    QLabel* lastActivity = nullptr;
+};
+
 // Status colour is green for recent and teal for active; inactive, and any value the switch does
 // not return for, falls through to grey.
 QColor activityColor(catalogue::ActivityStatus status)
@@ -36,6 +56,33 @@
         break;
     }
     return style::grey();
+}
+
+// Status is derived from updatedAt alone, not createdAt, so a supplier never modified gets
+// whatever activityStatus returns for an empty value.
+ActivityFigures figuresAt(const Fournisseur& f, const QDateTime& now)
+{
+    return { catalogue::activityStatus(f.updatedAt, now), catalogue::accountAge(f.createdAt, now),
+        catalogue::lastActivity(f.updatedAt, now) };
+}
+
+// Restyles the label with the status colour; setStyleSheet replaces the label's own sheet.
+void colourStatus(QLabel* label, catalogue::ActivityStatus status)
+{
+    label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; background: transparent; border: none;")
+                             .arg(style::css(activityColor(status))));
+}
+
+// Rewrites the labels; the status is restyled only when it has changed.
+void refreshLabels(const ActivityLabels& labels, const ActivityFigures& figures)
+{
+    const QString statusText = catalogue::activityStatusText(figures.status);
+    if (labels.status->text() != statusText) {
+        labels.status->setText(statusText);
+        colourStatus(labels.status, figures.status);
+    }
+    labels.accountAge->setText(figures.accountAge);
+    labels.lastActivity->setText(figures.lastActivity);
 }
 } // namespace
 
@@ -71,8 +118,8 @@
     column->setContentsMargins(20, 16, 20, 16);
     column->setSpacing(12);
 
-    // Read once so that every derived value below uses the same instant.
-    const QDateTime now = Clock::now();
+    // The clock is read once here, so that the figures shown on opening use the same instant.
+    const ActivityFigures figures = figuresAt(f, Clock::now());
     QVBoxLayout* rows = nullptr;
     column->addWidget(infoCard(QStringLiteral("Informations de Base"), QStringLiteral("info"), &rows));
     addInfoRow(
@@ -89,22 +136,26 @@
         f.updatedAt ? format::dateTimeAt(*f.updatedAt) : QStringLiteral("Non modifié"), QStringLiteral("updatedAtValue"), 170);
 
     column->addWidget(infoCard(QStringLiteral("Statut et Informations"), QStringLiteral("insights"), &rows));
-    // Status is derived from updatedAt alone, not createdAt, so a supplier never modified gets
-    // whatever activityStatus returns for an empty value.
-    const auto status = catalogue::activityStatus(f.updatedAt, now);
-    // addInfoRow returns the value label, which is then restyled with the status colour;
-    // setStyleSheet replaces the label's own sheet.
-    QLabel* statusLabel
-        = addInfoRow(rows, QStringLiteral("Statut"), catalogue::activityStatusText(status), QStringLiteral("statutValue"), 170);
-    statusLabel->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; background: transparent; border: none;")
-                                   .arg(style::css(activityColor(status))));
-    addInfoRow(
-        rows, QStringLiteral("Âge du compte"), catalogue::accountAge(f.createdAt, now), QStringLiteral("accountAgeValue"), 170);
-    addInfoRow(rows, QStringLiteral("Dernière activité"), catalogue::lastActivity(f.updatedAt, now),
-        QStringLiteral("lastActivityValue"), 170);
+    // addInfoRow returns the value label, kept here so that the timer below can rewrite it.
+    ActivityLabels labels;
+    labels.status = addInfoRow(
+        rows, QStringLiteral("Statut"), catalogue::activityStatusText(figures.status), QStringLiteral("statutValue"), 170);
+    colourStatus(labels.status, figures.status);
+    labels.accountAge
+        = addInfoRow(rows, QStringLiteral("Âge du compte"), figures.accountAge, QStringLiteral("accountAgeValue"), 170);
+    labels.lastActivity
+        = addInfoRow(rows, QStringLiteral("Dernière activité"), figures.lastActivity, QStringLiteral("lastActivityValue"), 170);
     column->addStretch();
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
+
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(QStringLiteral("figuresTimer"));
+    refresh->setInterval(kRefreshMs);
+    // f belongs to the caller and may be gone when the timer fires, so the handler keeps a copy.
+    connect(refresh, &QTimer::timeout, this,
+        [labels, supplier = f] { refreshLabels(labels, figuresAt(supplier, Clock::now())); });
+    refresh->start();
 
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(20, 12, 20, 16);
@@ -116,6 +167,8 @@
     footer->addWidget(fermer);
     outer->addLayout(footer);
     connect(fermer, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    // Once closed, the dialog has no figures left to keep current.
+    connect(this, &QDialog::finished, refresh, &QTimer::stop);
     // The dialog is closed before the signal is emitted; the management screen listens with a
     // queued connection, so the form opens after this handler returns.
     connect(modifier, &QPushButton::clicked, this, [this] {
